The bridge's JSON replies are meant to be decoded strictly, but the tests pin this down for only a few hand-picked keys. In a changes reply, for instance, they look at `more` and a negative anchor, and no policy reply is ever expected to decode. Please cover every required key of the item, list, changes, pending, anchor and policy replies: missing, null, wrong type, and a bad element where the key holds a list. Also check the values that good changes and policy replies yield, a bad record ahead of a good one, and a bad path in `refresh`. A decoder that quietly turns lenient should fail the tests.

The contract in the header is short and firm. A required key that is missing, null or of another JSON type fails the whole reply, and so does one bad element of a list. The tests should hold each decoder to that rule, because a lenient decoder does harm silently: the extension would take a damaged reply for a real one that happens to contain less.

The checks on the changes reply show the gap. `AnchorsAreUnsigned` builds one good reply, confirms that it decodes, looks at `more`, and then sets `anchor` to -3 to see it refused. Nothing there touches `expired`, `updated` or `deleted`. If the decoder began to read a null `deleted` as an empty list, those checks would still pass, and removed files would probably linger on the reader's side.

The policy reply is covered even more thinly. Its check sends `download` as an empty array, leaves `evict` out and expects a failure. A decoder that refused every policy reply would satisfy that check. So would one that decoded a full reply but put the `evict` paths into `download`. At least one reply that must succeed is needed here, with a different path in each list so that a mix-up shows.

I could write more single-key checks by hand for each reply. That means many near-identical lines, and the next key somebody adds to a reply is easily forgotten. Because the rule is the same for every required key, I prefer to state it once. A helper, `expect_keys_required`, takes a good reply and a decoder, walks over the keys of that reply and spoils them one at a time. A key added to the good reply is then covered without further work.

For each key the helper tries the reply without it, then with null, then with an empty object in its place. The object serves as the wrong type because none of these keys holds an object: they hold text, booleans, numbers or lists. Where the good value is an array, the helper also restores it and appends the number 5. The elements are either paths or records, so a number is a bad element in both cases, while the elements in front of it remain valid.

The helper has one trap of its own. If the supposedly good reply did not decode in the first place, every spoiled variant would fail as well, and all the checks would pass for the wrong reason. It therefore asserts first that the untouched reply decodes. On failure it prints the decoder's error text, which the header says exists for tests. The later messages name the reply, the key and the way it was spoiled, so a failure can be traced without a debugger.

Take the good changes reply with its five keys, and set `deleted` to null. Today no check sends that, so the outcome goes unnoticed whichever way the decoder behaves. With the helper, the reply must be refused, and a decoder that accepts it produces a message containing `changes: deleted null`. In total this reply is sent in 17 spoiled forms: three for each of the five keys, and one more for each of the two lists.

For the policy reply, take `download` holding `/Storage/a` and `evict` holding `/Storage/b`. At present nothing requires this reply to decode. The new test has the helper refuse its eight spoiled forms, and then requires it to succeed, with each path in the member of the same name. I also want two empty lists to decode to two empty vectors, since having nothing to do is a valid answer and must stay distinct from a missing list. The existing check without `evict` moves into this test unchanged.

Optional keys need care, because the helper must not be given them. The pending reply may arrive without `refresh`, so dropping that key is legal and the helper would wrongly complain. I therefore pass it only `paths` and `anchor`, which are the required ones. A bad element inside an optional list is a different matter: the key is present, so the rule about list elements applies. One separate check covers it, with a valid path followed by a number in `refresh`.

Position within a list matters too. The helper always appends its bad element, so it would miss a decoder that looked only at the last one. The list test already has a record without `pinned` at hand, and I put it in front of a good one and expect a refusal. The changes reply gets a similar check on `updated`, with an incomplete record after a good one. There the element is an object of the right type that lacks a key, which is a subtler fault than a number.

To share the good changes reply between two tests, I move its literal into `good_changes`, next to `good_record`. `AnchorsAreUnsigned` then starts from the same values as before, so its checks on `more` and on -3 keep their meaning. The new changes test also reads back `expired`, the anchor 3, the path of the single updated record and the deleted path. Refusals alone would say nothing about whether the values reach the right members.

I leave `decode_materialize_response` out, because the header does not name the key its reply uses and I do not want to guess it in a test. No decoder has to change for any of this, since the new checks only state what the header already promises. If one of them fails, the decoder has drifted from that promise, and the decoder is the thing to mend rather than the expectation.

@@ -15,6 +15,40 @@
     return {{"path", "/Storage/a.jpg"}, {"name", "a.jpg"}, {"directory", false}, {"size", 12},
             {"mtime", "1700000000"},    {"version", "v1"}, {"policy", "lazy"},   {"presence", "online"},
             {"pinned", false},          {"eager", false}};
+}
+
+// A changes reply that decodes. All of its keys are required.
+json good_changes() {
+    return {{"expired", false}, {"anchor", 3}, {"more", true}, {"updated", {good_record()}}, {"deleted", {"/Storage/x"}}};
+}
+
+// Spoils the keys of a good reply one at a time and expects every spoiled reply to be refused.
+// Pass required keys only, since an optional one may be left out.
+template <typename Decode>
+void expect_keys_required(const char* what, const json& good, Decode decode) {
+    // Without this, a reply that never decodes would pass all the checks below.
+    const auto decoded = decode(good);
+    ASSERT_TRUE(decoded.has_value()) << what << ": " << decoded.error();
+    for (const auto& item : good.items()) {
+        const std::string key = item.key();
+        const auto expect_refused = [&](const char* how, const json& spoiled) {
+            EXPECT_FALSE(decode(spoiled).has_value()) << what << ": " << key << " " << how;
+        };
+        json reply = good;
+        reply.erase(key);
+        expect_refused("missing", reply);
+        reply[key] = nullptr;
+        expect_refused("null", reply);
+        // No key of these replies holds an object, so an object is the wrong type for each.
+        reply[key] = json::object();
+        expect_refused("as object", reply);
+        if (item.value().is_array()) {
+            // The elements are paths or records, and a number is neither.
+            reply[key] = item.value();
+            reply[key].push_back(5);
+            expect_refused("with a number at the end", reply);
+        }
+    }
 }
 
 TEST(BridgeRecords, ItemRecordKeysAreStrict) {
@@ -51,6 +85,8 @@
     failed["uploadError"] = "quota";
     EXPECT_EQ(decode_item_record(failed)->uploadError, "quota");
     EXPECT_EQ(decode_item_record(good_record())->size, 12);
+    // The table picks out single keys; this goes through all that good_record() sends.
+    expect_keys_required("item", good_record(), decode_item_record);
 }
 
 TEST(BridgeRecords, OneBadElementFailsTheList) {
@@ -63,6 +99,9 @@
     // list.
     EXPECT_FALSE(decode_list_response({{"items", nullptr}}));
     EXPECT_FALSE(decode_list_response(json::array()));
+    // A good element behind the bad one does not save the reply either.
+    EXPECT_FALSE(decode_list_response({{"items", {bad, good_record()}}}));
+    expect_keys_required("list", {{"items", {good_record()}}}, decode_list_response);
 }
 
 TEST(BridgeRecords, AnchorsAreUnsigned) {
@@ -72,11 +111,29 @@
     for (const auto& [anchor, decodes] : std::vector<std::pair<json, bool>>{
              {7, true}, {0, true}, {18446744073709551615ULL, true}, {-1, false}, {1.5, false}, {"7", false}})
         EXPECT_EQ(decode_anchor_response({{"anchor", anchor}}).has_value(), decodes) << anchor;
-    json changes = {{"expired", false}, {"anchor", 3}, {"more", true}, {"updated", {good_record()}}, {"deleted", {"/Storage/x"}}};
+    expect_keys_required("anchor", {{"anchor", 7}}, decode_anchor_response);
+    json changes = good_changes();
     ASSERT_TRUE(decode_changes_response(changes));
     EXPECT_TRUE(decode_changes_response(changes)->more);
     // The same reply decoded a moment ago, so only the negative anchor can make it fail.
     changes["anchor"] = -3;
+    EXPECT_FALSE(decode_changes_response(changes));
+}
+
+TEST(BridgeRecords, ChangesKeysAreStrict) {
+    expect_keys_required("changes", good_changes(), decode_changes_response);
+    const auto decoded = decode_changes_response(good_changes());
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->expired);
+    EXPECT_EQ(decoded->anchor, 3u);
+    ASSERT_EQ(decoded->updated.size(), 1u);
+    EXPECT_EQ(decoded->updated[0].path, "/Storage/a.jpg");
+    EXPECT_EQ(decoded->deleted, std::vector<std::string>{"/Storage/x"});
+    // An updated record is held to the same rules as one in a list reply.
+    auto bad = good_record();
+    bad.erase("pinned");
+    json changes = good_changes();
+    changes["updated"].push_back(bad);
     EXPECT_FALSE(decode_changes_response(changes));
 }
 
@@ -97,6 +154,24 @@
     // Optional means the key may be left out; when it is there with the wrong type, the whole
     // reply fails.
     EXPECT_FALSE(decode_pending_response({{"paths", json::array()}, {"anchor", 7}, {"refresh", "x"}}));
+    EXPECT_FALSE(decode_pending_response({{"paths", json::array()}, {"anchor", 7}, {"refresh", {"/Storage/a", 5}}}));
+    // Only the required keys go in here; the optional ones may be missing.
+    expect_keys_required("pending", {{"paths", {"/Storage/a"}}, {"anchor", 7}}, decode_pending_response);
+}
+
+// Both lists are required, and each must end up under its own name.
+TEST(BridgeRecords, PolicyListsStayApart) {
+    const json good = {{"download", {"/Storage/a"}}, {"evict", {"/Storage/b"}}};
+    expect_keys_required("policy", good, decode_policy_response);
+    const auto decoded = decode_policy_response(good);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->download, std::vector<std::string>{"/Storage/a"});
+    EXPECT_EQ(decoded->evict, std::vector<std::string>{"/Storage/b"});
+    // Nothing to do is two empty lists; a list left out is a failure.
+    const auto idle = decode_policy_response({{"download", json::array()}, {"evict", json::array()}});
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->download.empty());
+    EXPECT_TRUE(idle->evict.empty());
     EXPECT_FALSE(decode_policy_response({{"download", json::array()}}));
 }
 
